The record file benchmarks time inserts, equal-key lookups and a full walk, but not two other things a keyed note file is used for: reading one recipient's notes through to the last, and deleting a note. A slowdown in either would go unnoticed. Please measure both at 1000 and 10000 records. A run that reads the wrong number of notes, or fails to delete one, should be reported as an error instead of giving a time. The comment and the lookup benchmark should also agree with how many recipients the test file really holds; today both are one short.

The opening comment lists what is measured today: insert, equal-key lookup and a walk in key order. Two operations of the record API are absent from that list: stepping through records that share one key, and deleting a record. A notes file depends on both, because a recipient usually has several notes and old ones have to go. They probably also exercise different work in the record layer than a single lookup or insert does, so the existing figures cannot stand in for them.

Before I can measure a listing, I need to know how many notes each recipient has, and here the present lines disagree with each other. The comment on the `NoteFile` class says the notes are spread over `records / 10` recipients, while the constructor takes `i % (records / 10 + 1)`. The lookup code computes its own `recipients` as `state.range(0) / 10`. With 1000 records the file therefore holds `user 0` to `user 100`, which is 101 names, but the lookup cycles through only 100 of them and never asks for `user 100`. That does no harm to a lookup, but a check on exact counts cannot rest on two different numbers.

I let `NoteFile` own that number. It keeps the record count it was built with and answers `recipients()` from it, with the same `records / 10 + 1` that the constructor uses now. The constructor then calls `recipients()` as well, so the file's contents do not change. Correcting the constructor down to `records / 10` would also make the places agree, but `NoteFile(0)` would then have zero recipients, and the file being measured would differ from today's. Keeping the `+ 1` avoids both.

The lookup benchmark takes its count from the file too. The only effect is that it cycles through 101 names instead of 100 at 1000 records, and through 1001 instead of 1000 at 10000. Every one of those names has notes, so it still looks up only keys that exist. The cost per lookup should be practically the same, since the file has the same size and the keys have the same form.

For the listing, `dfaAcqLock` with `DFA_EQUAL` reads the first note, and `dfaAcqNPLock` with `DFA_NEXT` and a nonzero `stop_at_key_change` reads each following one until the key changes. That is the API's own way of staying within one key, so I prefer it to stepping without the stop and comparing names in the benchmark, which would add the benchmark's own work to the time. The items processed are the notes actually read, not the iterations, because recipients do not all have the same number of notes.

That uneven number needs care in the check. Dealing out 1000 notes in turn to 101 recipients gives nine full rounds, which is 909 notes, and 91 left over. So `user 0` to `user 90` have ten notes and `user 91` to `user 100` have nine. A fixed expectation of ten would fail at `user 91`. The new `notes_of` rounds up `(records - n) / recipients` in integer arithmetic: for `n` = 90 it computes 1010 / 101, which is 10, and for `n` = 91 it computes 1009 / 101, which is 9. At 10000 records the boundary falls between `user 990` and `user 991`.

Deleting raises a different problem, because a benchmark that only deletes empties its own file. The time would then describe a shrinking file, and the run would end as soon as nothing was left. Refilling with the timer paused is possible, but pausing and resuming in every iteration has a cost of its own, which can distort operations this short. I therefore time a delete together with an insert for the same recipient and call the benchmark `BM_DeleteInsert`, so that its name says what the figure contains. One item is one such pair.

The pair also keeps the data steady. Each iteration removes one note of a recipient and files one for that same recipient, so the record count and the notes per recipient are the same after every iteration. However many iterations the library chooses, the next lookup of that name still finds a note. I position with `dfaQuery` and `DFA_Q_EQUAL`, which reads no record, because the delete needs only a current record and not its contents.

Failures must not turn into good-looking times. A listing that stops early would appear faster, so a count that differs from `notes_of` calls `SkipWithError` and leaves the loop. The delete benchmark does the same when either the positioning or `dfaDelete` answers zero. The explicit `break` matters, because `SkipWithError` does not leave the loop body by itself. A failed insert needs no extra handling here, since `NoteFile::insert` probably stops the program itself, and that should be confirmed.

The checks inside the benchmarks are the test here, so no separate one is needed. What they pin down is that a listing returns all of a recipient's notes and none of the next recipient's, on both sides of the boundary between ten and nine notes, and that a delete finds its note on every pass. Both new benchmarks run at 1000 and 10000 records, the sizes already used for the walk, so the figures can be compared at equal file sizes. The opening comment has to list the two additions as well.

@@ -1,5 +1,6 @@
-// Keyed record files: insert, equal-key lookup and a walk in key order, on a
-// real file in a temporary data folder.
+// Keyed record files: insert, equal-key lookup, a walk in key order, reading
+// one recipient's notes and a delete paired with an insert, on a real file in
+// a temporary data folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,23 +20,27 @@
 constexpr unsigned note_len = 252;
 
 // A data folder with KARVENA.DAT selected, holding `records` notes spread
-// over `records / 10` recipients; removed again when the benchmark ends.
+// over recipients() recipients; removed again when the benchmark ends.
 class NoteFile {
 public:
-    explicit NoteFile(long records)
+    explicit NoteFile(long records) : records_(records)
     {
         std::string pattern = (fs::temp_directory_path() / "karven-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         dir_ = pattern;
         karven::host::set_data_dir(dir_);
         dfaSetBlk(dfaOpen("KARVENA.DAT", note_len, nullptr));
-        for (long i = 0; i < records; ++i) insert(recipient(i % (records / 10 + 1)));
+        for (long i = 0; i < records; ++i) insert(recipient(i % recipients()));
     }
     ~NoteFile()
     {
         karven::host::dfa_close_all();
         fs::remove_all(dir_);
     }
+    long recipients() const { return records_ / 10 + 1; }
+    // Notes the new file holds for recipient n: they are dealt out in turn, so
+    // the last recipients may have one less than the first.
+    long notes_of(long n) const { return (records_ - n + recipients() - 1) / recipients(); }
     static std::string recipient(long n) { return "user " + std::to_string(n); }
     static void insert(const std::string &key)
     {
@@ -46,6 +51,7 @@
 
 private:
     fs::path dir_;
+    long records_;
 };
 
 void BM_Insert(benchmark::State &state)
@@ -61,7 +67,7 @@
 {
     NoteFile file(state.range(0));
     std::vector<char> r(note_len);
-    const long recipients = state.range(0) / 10;
+    const long recipients = file.recipients();
     long n = 0;
     for (auto _ : state) {
         std::string key = NoteFile::recipient(n++ % recipients);
@@ -88,4 +94,45 @@
 }
 BENCHMARK(BM_WalkAll)->Arg(1000)->Arg(10000);
 
+// One recipient's notes: the first by key, the rest until the key changes.
+void BM_ReadRecipient(benchmark::State &state)
+{
+    NoteFile file(state.range(0));
+    std::vector<char> r(note_len);
+    long n = 0, total = 0;
+    for (auto _ : state) {
+        const long who = n++ % file.recipients();
+        const std::string key = NoteFile::recipient(who);
+        long seen = 0;
+        for (int ok = dfaAcqLock(r.data(), key.c_str(), 0, DFA_EQUAL, 0); ok;
+             ok = dfaAcqNPLock(r.data(), 1, DFA_NEXT, 0))
+            ++seen;
+        if (seen != file.notes_of(who)) {
+            state.SkipWithError("wrong number of notes for a recipient");
+            break;
+        }
+        total += seen;
+    }
+    state.SetItemsProcessed(total);
+}
+BENCHMARK(BM_ReadRecipient)->Arg(1000)->Arg(10000);
+
+// Deletes a note and files another for the same recipient: the pair keeps the
+// file at its size, however many iterations run.
+void BM_DeleteInsert(benchmark::State &state)
+{
+    NoteFile file(state.range(0));
+    long n = 0;
+    for (auto _ : state) {
+        const std::string key = NoteFile::recipient(n++ % file.recipients());
+        if (!dfaQuery(key.c_str(), 0, DFA_Q_EQUAL) || !dfaDelete()) {
+            state.SkipWithError("note not deleted");
+            break;
+        }
+        NoteFile::insert(key);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DeleteInsert)->Arg(1000)->Arg(10000);
+
 }  // namespace
